Several checks in the toy controller tests can pass while the behaviour they name is broken. The reset test never confirms that any toy was placed, and toys already wait out of sight before a session. The spawn point test ignores toys that were not placed, and does not check that placed toys stand at separate spawn points. Depth ranges are probed too far from their ends, and the random toy list is checked only for its size. Tighten these checks, including that a reset restores type and price, so that such regressions fail a test.

The weakest check is the one for ResetAllAssignendToys. It calls ActivateRandomToys, then the reset, then expects each toy to be waiting and inactive. As far as I know the program, toys are created hidden and in the waiting status, so that is also their state before any session. If ActivateRandomToys placed nothing, both calls would have no effect and the test would still pass. The same holds for a reset that does nothing after such an activation.

So the test needs a precondition: toys really were placed before the reset runs. I count the toys with the moving status after the activation and assert on those counts before going on. An ASSERT is right here, because everything after it is meaningless when the precondition fails.

The reset has a second blind spot. The fixture sets the special chance to 0, so the toys in this test are presumably all common, and a reset that forgot the type or the doubled price of a good toy would go unnoticed. I set the special chance to 100 and the bad chance to 50, and I count the moving toys per type. Both special types must appear before the reset. With two toys in each of the fixture's 30 blocks, missing either type is practically impossible.

TypeChancesGiveTheDesignedShares has the same gap in a smaller form. It calls Reset on each toy after InitToy and looks at nothing afterwards. For a good toy with a default price of 40, InitToy gives a price of 80. If Reset left it at 80, the present test would pass, while with the new check the comparison of 80 with 40 fails. Checking there is cheap, since the loop already visits a large sample with all three types in it.

Both tests want the same four facts, so they go into helpers on the test class. ExpectWaiting covers the status and the inactive object, and ExpectReset adds the common type and the default price. I keep them apart because the spawn point test needs only the first pair. The two expectations that the reset test has today live on in ExpectWaiting, so nothing that was checked before is lost.

In EachSpawnPointTakesAToyHalfTheTime, a toy that is not moving is skipped with a bare continue. A toy in some other status, or one that is waiting but visible, would only lower the count a little or not affect it at all. Calling ExpectWaiting before the continue turns the skip into a real statement: a toy without a place must be out of sight.

That test also says nothing about where toys stand vertically. It checks x against the border, but two toys at the same point would pass, because the count per block is only compared with the number of points. I look up the spawn point whose height matches the toy's and record it in a set, so a second toy at the same point fails. Only y can be compared, because placement draws its own x. The fixture's points are 0.5 apart, so a tolerance of 0.01 cannot confuse two of them, yet it leaves room for float rounding deep in the shaft.

I considered comparing against DrawPlacement or DrawToyPlacements with the same seed, which would give exact positions. That would tie the test to the order of the random draws, and it would mostly compare the code with itself. Matching heights states the rule directly and draws no random numbers, so the measured share against 26/32 with its 0.03 tolerance sees the same random sequence as before.

The depth test probes 0, 5, 10 and 1000. Template 3 covers {0, 5} and template 2 covers {10, 1000}. If template 3 wrongly ended at depth 3, the lookups at 0 and 5 would still give {1, 3} and {1}, and the test would pass. Adding depth 4 makes that fault visible, because {1, 3} is expected there. Depth 9 does the same just before template 2 begins, where {1} is expected, and depth 999 does it just before the long ranges end, where {1, 2} is expected. Together with the existing probes, both sides of each of these steps are then pinned.

GetRandomToyList is checked only for a size of 4. A version that returned the first template four times would pass. I draw 50 lists, keep the size check for each of them, and collect the ids in a set that must equal {1, 2, 3}. With a uniform draw, the chance that 200 picks miss one of three templates is below 1e-30, so this is not a source of flakiness. I do not test the shares here, because that would need another tolerance for little gain.

The set header is already included and now has a use. The lookup brings in std::find_if, so I include algorithm, which the existing std::min also wants, and cmath for std::abs. The opening comment explains how the random parts are checked by shares over blocks. It gets a sentence on the template draw, which depends on the number of lists instead.

What remains to be confirmed is that a toy's height after placement really equals its point's height for appended blocks as well. The declarations say that PlaceToys puts toys at their points and that Place keeps y, so this should hold. The same goes for Reset, which is described as returning a toy to the common type, the base price and the hidden state. All the new expectations follow those stated contracts, and no production code has to change for them.

@@ -2,19 +2,36 @@
  * Tests how ToyController picks, places and resets toys, and two of its static helpers. The
  * helpers are checked with exact tables. The random parts are checked as shares over many blocks,
  * so their tolerances go with the number of blocks created and must be reconsidered if that number
- * is lowered. PlayFieldFixture supplies the blocks and the toy controller.
+ * is lowered. The random toy list is drawn often enough to meet every template. PlayFieldFixture
+ * supplies the blocks and the toy controller.
  */
 #include "PlayFieldFixture.h"
 #include "game/core/GetScreenBorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace Zentrik::test {
 namespace {
 
-class ToyControllerTest : public PlayFieldFixture {};
+class ToyControllerTest : public PlayFieldFixture {
+protected:
+    // A toy without a place in the session: waiting and out of sight.
+    static void ExpectWaiting(Toy* toy) {
+        EXPECT_EQ(toy->Status(), ToyStatus::waiting);
+        EXPECT_FALSE(toy->GetGameObject()->ActiveSelf());
+    }
+
+    // A toy after a reset: also common again, at its default price.
+    static void ExpectReset(Toy* toy) {
+        ExpectWaiting(toy);
+        EXPECT_EQ(toy->Type(), ToyType::common);
+        EXPECT_EQ(toy->Price(), toy->DefaultPrice());
+    }
+};
 
 // Needs no fixture because DropToysCount is static. The table has both sides of each step, such as
 // 5 giving 1 and 6 giving 2. From 70 upwards the entries are a tenth of the catch: 70 gives 7 and
@@ -56,13 +73,24 @@
         for (const ToyTemplatePtr& toy : list) found.push_back(toy->id);
         return found;
     };
-    // Templates 1 and 3 both cover depth 0, but 3 has ended by depth 5 and 2 has begun by depth
-    // 10. A depth beyond all ranges gives an empty list.
+    // A range holds its first depth but not its last, so both sides of each step are checked:
+    // template 3 ends between 4 and 5, 2 begins between 9 and 10, and 1 and 2 end between 999 and
+    // 1000. A depth beyond all ranges gives an empty list.
     EXPECT_EQ(ids(toys->GetToysWithDepth(0)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ids(toys->GetToysWithDepth(4)), (std::vector<int>{1, 3}));
     EXPECT_EQ(ids(toys->GetToysWithDepth(5)), (std::vector<int>{1}));
+    EXPECT_EQ(ids(toys->GetToysWithDepth(9)), (std::vector<int>{1}));
     EXPECT_EQ(ids(toys->GetToysWithDepth(10)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(toys->GetToysWithDepth(999)), (std::vector<int>{1, 2}));
     EXPECT_TRUE(toys->GetToysWithDepth(1000).empty());
-    EXPECT_EQ(toys->GetRandomToyList().size(), 4u);
+    // The random list ignores the depth: over many lists every template turns up, and no other.
+    std::set<int> drawn;
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<int> list = ids(toys->GetRandomToyList());
+        EXPECT_EQ(list.size(), 4u);
+        drawn.insert(list.begin(), list.end());
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(ToyControllerTest, EachSpawnPointTakesAToyHalfTheTime) {
@@ -74,14 +102,27 @@
     for (size_t depth = 0; depth < blocks->BlockCount(); ++depth) {
         BackgroundBlock* block = blocks->Block(depth);
         int inBlock = 0;
+        const std::vector<engine::Transform*>& spawnPoints = block->SpawnPoints();
+        std::set<engine::Transform*> taken;
         for (Toy* toy : block->SpawnedToys()) {
             // Toys that were not placed do not have the moving status and are left out of the
-            // count.
-            if (toy->Status() != ToyStatus::moving) continue;
+            // count, but they must stay out of sight.
+            if (toy->Status() != ToyStatus::moving) {
+                ExpectWaiting(toy);
+                continue;
+            }
             ++inBlock;
             EXPECT_TRUE(toy->GetGameObject()->ActiveSelf());
             EXPECT_LE(std::abs(toy->GetTransform()->Position().x), border);
             EXPECT_FLOAT_EQ(toy->XScreeBorder(), -border);
+            // The toy has the height of the point that took it (its x is drawn), and no point
+            // takes two toys. The points of a block are 0.5 apart.
+            const float y = toy->GetTransform()->Position().y;
+            auto point = std::find_if(
+                spawnPoints.begin(), spawnPoints.end(),
+                [y](engine::Transform* each) { return std::abs(each->Position().y - y) < 0.01f; });
+            ASSERT_TRUE(point != spawnPoints.end()) << "depth " << depth;
+            EXPECT_TRUE(taken.insert(*point).second) << "depth " << depth;
         }
         EXPECT_LE(inBlock, static_cast<int>(block->SpawnPoints().size()));
         placed += inBlock;
@@ -108,6 +149,7 @@
         // A good toy costs double; the other types keep the default price.
         EXPECT_EQ(toy->Price(), toy->Type() == ToyType::good ? 2 * base : base);
         toy->Reset();
+        ExpectReset(toy);
     }
     const float total = static_cast<float>(all.size());
     // The bad chance applies within the special toys: 20% are special, 30% of those are bad,
@@ -118,12 +160,20 @@
 }
 
 TEST_F(ToyControllerTest, ResetAllAssignendToysHidesEveryPlacedToy) {
+    // Special toys, good and bad, so that the reset has types and prices to undo.
+    toys->SetSpecialToySpawnChance(100.0f);
+    toys->SetBadToySpawnChance(50.0f);
     toys->ActivateRandomToys();
+    // Toys are waiting and hidden before a session too, so the reset proves something only if
+    // toys of both special types were placed.
+    int placed[3] = {0, 0, 0};
+    for (Toy* toy : AllToys()) {
+        if (toy->Status() == ToyStatus::moving) ++placed[static_cast<int>(toy->Type())];
+    }
+    ASSERT_GT(placed[1], 0);
+    ASSERT_GT(placed[2], 0);
     toys->ResetAllAssignendToys();
-    for (Toy* toy : AllToys()) {
-        EXPECT_EQ(toy->Status(), ToyStatus::waiting);
-        EXPECT_FALSE(toy->GetGameObject()->ActiveSelf());
-    }
+    for (Toy* toy : AllToys()) ExpectReset(toy);
 }
 
 }  // namespace
